The tests for the background options and for the outline's paint pass `VelkamoHullOfPixels` and `VelkamoDrawOutline` rows that follow each other without gaps, top row first. The header also promises rows with gaps between them and rows stored bottom first, so an error in either could pass these two tests. Both should cover those arrangements, with gaps and without, and should show that the bytes between rows stay untouched and that a buffer given only for its hull is not written. The hull that `VelkamoDrawOutline` returns should be checked as well. Existing checks keep their strength.

The random options test calls `VelkamoHullOfPixels` with `image.bytes.data()` and a row stride of `width * components`. The paint test computes the same product as `stride` and gives it to both of its `VelkamoDrawOutline` calls. In both places the stride carries no information of its own, because it always equals the number of bytes in a row.

The header promises more than that. Row r starts at `pixels + r * rowStride`, the stride may be larger than a row for a slice of a larger image, and it may be negative for rows stored bottom first. `VelkamoDrawOutline` is described as the same hull followed by painting into the same buffer, so the promise holds for it too.

This matters because a stride can go wrong without any visible effect on packed rows. Code that advances by `width * components` where it should advance by `rowStride` gives the right answer in every call these two tests make now. The scan and the painter probably compute row addresses in separate places, so I want both exercised rather than trusting that one implies the other.

The paint test's art makes a concrete example: 5 rows of 10 pixels. With 3 components a row is 30 bytes and the present stride is 30. If the painter stepped by 30 regardless of its argument, the present test would pass. With 7 bytes after each row the correct stride is 37, so that painter would look for row 1 at byte 30, which is the first gap byte. Its colour would land in the wrong place and the comparison would fail.

For the scan, I take a grey image of 3 by 2 pixels with rows 255, 0, 255 and 255, 255, 255 under the default options. It has one point, at column 1 of row 0. Stored bottom first with 5 bytes after each row, the step is 8 and the buffer is 16 bytes, so row 0 starts at byte 8 and the stride is -8. Today such an image goes in only as 6 packed bytes with stride 3. A scan that ignored the stride and went from byte 8 to byte 11 would read three zero gap bytes as row 1 and count 4 points instead of 1.

That example also explains why the gaps hold zeros. Under the default options a zero byte taken for a grey or colour value makes a point, so a scan that strays into a gap tends to change the count or the corners. A gap filled with 255 would look like white background and could hide the same mistake. Under random thresholds a zero may count as background, for instance when a zero alpha lies below `minAlpha`, but the defaults are also among the options the test uses.

I describe the arrangements as a small table with four entries: packed and spaced rows, each top first and bottom first. The packed top-first entry is exactly what the tests do now, so the existing case stays inside the same loop. The gaps of 7 and 5 bytes are not multiples of 2, 3 or 4, so with more than one component a misplaced row also falls out of step with the pixel boundaries.

One helper copies an `Image` into a buffer under a given arrangement and records where row 0 starts and how far apart the rows are. For bottom-first storage, row 0 starts at the last step of the buffer and the stride is the negated step. I could have written the pointer arithmetic in each test, but a sign error there would look like a library bug, and two copies would be twice as easy to get wrong. `Image` itself assumes packed rows in its `Pixel` function, so it cannot hold these buffers.

The second helper checks what a buffer holds after the call. It compares each pixel with the expected image and reports the column and row, which keeps the "at x, y" message the paint test gives today. It then compares the whole buffer with a freshly built copy of the expected image, and this is what covers the gap bytes. If only that last comparison fails, the stray write is between the rows, and the failure message says so.

In the options test, the reference corners do not depend on the storage, so I compute them once per trial and compare each arrangement's hull with them. The point count is checked in each arrangement too. After each call the buffer must still hold the original image, because the header says a buffer passed to `VelkamoHullOfPixels` is never written. The present lines do not check that.

In the paint test, I keep the packed cyan image as the reference for which pixels are touched, since the test is about the caller's colour landing where the default paint lands. Instead of comparing inside the pixel loop, the loop fills an expected image: touched pixels take the red, green and blue of the caller's paint when there are at least 3 components, and the grey otherwise. Alpha and untouched pixels are carried over from `image`. Each arrangement is then painted and compared with that complete picture, so no pixel comparison is lost, and the requirement of more than 10 painted pixels remains.

The same loop paints each arrangement once more with the default paint and compares it with the cyan image. Without this, a fault that appeared only with the default paint on spaced rows would go unseen.

`VelkamoDrawOutline` returns a hull that the present calls discard. I compare it with the reference hull of the unpainted image's points in each arrangement. The art has points at (2, 1), (6, 2), (9, 3) and (3, 4), and all four are strict corners: the turn at (6, 2) is 4 times 1 minus 1 times 3, which is 1 and so not collinear. The expected corners come from the untouched `image`, because a painted copy would have more points.

Nothing in the library has to change, since each expectation follows from the header's description of `rowStride` and of the two functions. The new code uses `std::ptrdiff_t` and `std::size_t`, so I include `<cstddef>`, and I include `<cstdint>` alongside it because the file already relies on the fixed-width types. The extra calls work on small images, so the cost in running time should be minor. The comments above both tests also need to say that the storage of the rows is now part of what they pin down.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -23,6 +25,60 @@
         corners.push_back({static_cast<std::int32_t>(point.x), static_cast<std::int32_t>(point.y)});
     }
     return corners;
+}
+
+// How an image's rows lie in a caller's buffer: `gap` bytes after each row,
+// and row 0 first or last.
+struct RowLayout {
+    const char* name;
+    int gap;
+    bool bottomFirst;
+};
+
+const RowLayout rowLayouts[] = {
+    {"top first, no gaps", 0, false},
+    {"top first, 7 bytes after each row", 7, false},
+    {"bottom first, no gaps", 0, true},
+    {"bottom first, 5 bytes after each row", 5, true},
+};
+
+struct LaidOutImage {
+    std::vector<std::uint8_t> buffer;
+    std::ptrdiff_t firstRow = 0;   // where row 0 starts in the buffer
+    std::ptrdiff_t rowStride = 0;  // from the start of a row to the next one down
+
+    std::uint8_t* Row(int y) { return buffer.data() + firstRow + y * rowStride; }
+    const std::uint8_t* Row(int y) const { return buffer.data() + firstRow + y * rowStride; }
+};
+
+// A copy of the image under the layout. The gaps are zero bytes: taken for
+// pixels, they would be points under the default options.
+LaidOutImage LayOut(const Image& image, const RowLayout& layout)
+{
+    const std::ptrdiff_t rowBytes = image.width * image.components;
+    const std::ptrdiff_t step = rowBytes + layout.gap;
+    LaidOutImage laid;
+    laid.buffer.resize(static_cast<std::size_t>(step * image.height));
+    laid.firstRow = layout.bottomFirst ? step * (image.height - 1) : 0;
+    laid.rowStride = layout.bottomFirst ? -step : step;
+    for (int y = 0; y < image.height; ++y) {
+        std::copy_n(image.Pixel(0, y), rowBytes, laid.Row(y));
+    }
+    return laid;
+}
+
+// The buffer holds exactly the image under the layout, the gaps untouched.
+void ExpectHolds(const LaidOutImage& laid, const Image& image, const RowLayout& layout)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = laid.Row(y) + x * image.components;
+            EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + image.components),
+                      std::vector<std::uint8_t>(image.Pixel(x, y), image.Pixel(x, y) + image.components))
+                << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(laid.buffer, LayOut(image, layout).buffer) << "between the rows, if no pixel is named above";
 }
 
 // Random point sets in raster order, sparse and dense, on small grids: the
@@ -124,7 +180,8 @@
 
 // Random images under random thresholds: the points are exactly those the
 // rule as written gives, pixel by pixel, and so is the hull; the defaults
-// give the tool's own rule.
+// give the tool's own rule. How the rows lie in the buffer changes neither,
+// and the buffer is never written.
 TEST(Options, DecideWhichPixelsArePoints)
 {
     std::mt19937 random(11);
@@ -145,10 +202,16 @@
                                         << components << ", white " << options.white << ", minAlpha "
                                         << options.minAlpha);
         const std::vector<IntPoint> points = PointsOf(image, options);
-        const VelkamoHullResult hull =
-            VelkamoHullOfPixels(image.bytes.data(), width, height, components, width * components, options);
-        EXPECT_EQ(hull.points, static_cast<std::int64_t>(points.size()));
-        EXPECT_EQ(CanonicalRotation(AsIntPoints(hull.corners)), CanonicalRotation(ReferenceHull(points)));
+        const std::vector<IntPoint> corners = CanonicalRotation(ReferenceHull(points));
+        for (const RowLayout& layout : rowLayouts) {
+            SCOPED_TRACE(layout.name);
+            const LaidOutImage laid = LayOut(image, layout);
+            const VelkamoHullResult hull =
+                VelkamoHullOfPixels(laid.Row(0), width, height, components, laid.rowStride, options);
+            EXPECT_EQ(hull.points, static_cast<std::int64_t>(points.size()));
+            EXPECT_EQ(CanonicalRotation(AsIntPoints(hull.corners)), corners);
+            ExpectHolds(laid, image, layout);
+        }
     }
 }
 
@@ -172,7 +235,8 @@
 
 // Another paint puts its colour on exactly the pixels the default paint
 // covers, in colour and grey images, and leaves alpha and every other pixel
-// as it was.
+// as it was. Both paints do so however the rows lie in the buffer, and leave
+// the bytes between the rows alone.
 TEST(DrawOutline, PaintsTheCallersColourWhereTheToolPaintsCyan)
 {
     const std::vector<std::string> art = {"..........", "..#.......", "......#...", ".........#", "...#......"};
@@ -186,29 +250,36 @@
             }
         }
         Image cyan = image;
-        Image painted = image;
-        const int stride = image.width * components;
-        VelkamoDrawOutline(cyan.bytes.data(), image.width, image.height, components, stride);
-        VelkamoDrawOutline(painted.bytes.data(), image.width, image.height, components, stride, {}, paint);
+        Image expected = image;
+        const std::vector<IntPoint> corners = CanonicalRotation(ReferenceHull(PointsOf(image)));
+        VelkamoDrawOutline(cyan.bytes.data(), image.width, image.height, components, image.width * components);
         const std::uint8_t colour[3] = {paint.red, paint.green, paint.blue};
         int paintedPixels = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const bool touched = !std::equal(cyan.Pixel(x, y), cyan.Pixel(x, y) + components, image.Pixel(x, y));
-                std::vector<std::uint8_t> expected(image.Pixel(x, y), image.Pixel(x, y) + components);
                 if (touched) {
                     ++paintedPixels;
                     if (components >= 3) {
-                        std::copy(colour, colour + 3, expected.begin());
+                        std::copy(colour, colour + 3, expected.Pixel(x, y));
                     } else {
-                        expected[0] = paint.grey;
+                        *expected.Pixel(x, y) = paint.grey;
                     }
                 }
-                EXPECT_EQ(std::vector<std::uint8_t>(painted.Pixel(x, y), painted.Pixel(x, y) + components), expected)
-                    << "at " << x << ", " << y;
             }
         }
         EXPECT_GT(paintedPixels, 10);
+        for (const RowLayout& layout : rowLayouts) {
+            SCOPED_TRACE(layout.name);
+            LaidOutImage painted = LayOut(image, layout);
+            const VelkamoHullResult hull = VelkamoDrawOutline(painted.Row(0), image.width, image.height, components,
+                                                              painted.rowStride, {}, paint);
+            EXPECT_EQ(CanonicalRotation(AsIntPoints(hull.corners)), corners);
+            ExpectHolds(painted, expected, layout);
+            LaidOutImage byDefault = LayOut(image, layout);
+            VelkamoDrawOutline(byDefault.Row(0), image.width, image.height, components, byDefault.rowStride);
+            ExpectHolds(byDefault, cyan, layout);
+        }
     }
 }
 
